A layout cannot give a CSCombBox its entries: a `<content>` list is silently ignored and the box comes up empty, so even fixed choices must be filled in by code. Let `<content>` supply the entries as `<item>` texts, each with an optional whole-number `data` attribute that defaults to the item's zero-based position. Unusable `data` should be reported and that item left out. CDrawTypeComboBox stays as it is.

The handler for CSCombBox and CDrawTypeComboBox calls Create with a count of 0 and a null choices pointer, then goes straight to SetupWindow. Nothing between those calls reads `<content>`, so a layout that lists entries gets an empty control without any message. The entries of a CSCombBox carry an integer key, and AddValue compares the collected values with those keys. A layout therefore has to supply the key as well as the text, which a plain list of strings passed to Create could not do.

I read the children of `<content>` directly after Create and pass each one to AppendItem, which stores text and key together. The toolkit's usual pattern creates the children through the handler again, but that would need extra state and a CanHandle that also claims `<item>` nodes. A simple loop avoids both. The text comes from GetNodeText, so it is translated as other layout texts are, and wxXRC_TEXT_NO_ESCAPE keeps an underscore in an entry from being treated as a mnemonic marker. The loop runs only when m_class is CSCombBox, because CDrawTypeComboBox has an Init that fills its own five entries, and a layout should not compete with it.

Take `<item data="3">A</item><item>B</item>`. Under the present lines the control has no entries, so an updating AddValue(true, 3) finds no match and shows the blank entry. Under the new lines "A" has key 3 and "B" has key 1, its zero-based position, and the same AddValue selects "A". I set no initial selection, since an updating AddValue chooses the entry to show.

If `data` is present but is not a whole number that fits an int, such as `data="x"`, guessing a key could make a dialog write a wrong value. I report the node through ReportError and skip the item instead. The position counter still advances past it, so a bad first item does not change the default key of the second, which remains 1. Children with other names, comments included, are neither entries nor counted. A missing or empty `<content>` leaves the control empty, as it is today. A negative key is accepted; an empty text with key -1 at the top is simply what CSCombBox already regards as its blank entry.

One visible consequence is that a layout which already contains an ignored `<content>` for a CSCombBox now gets those entries, so the existing layouts still have to be checked for that, especially where code appends entries too. A test should load a small layout and pin down the texts and GetItemData for explicit and default keys, the skipped bad item with the following default key unchanged, and a CDrawTypeComboBox that stays empty despite a `<content>` list. It should also confirm that AddValue selects the entry with the matching key.

@@ -16,9 +16,24 @@
 #include "MultiValueEdit.h"
 
 #include <wx/dir.h>
+#include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
+
+// Reads the optional data attribute of a list's <item>; without one, data keeps its value. False
+// when the attribute is not a whole number that fits an int.
+bool ReadItemData(const wxXmlNode* item, int& data)
+{
+    wxString text;
+    if (!item->GetAttribute("data", &text))
+        return true;
+    long value = 0;
+    if (!text.ToLong(&value) || value != static_cast<int>(value))
+        return false;
+    data = static_cast<int>(value);
+    return true;
+}
 
 class CheckBtnXmlHandler : public wxXmlResourceHandler {
 public:
@@ -51,6 +66,23 @@
                                                              : MakeXmlInstance<CSCombBox>(m_instance);
         control->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), 0, nullptr,
                         GetStyle(), wxDefaultValidator, GetName());
+        // <content> lists the entries as <item data="n">text</item>; without data an entry carries
+        // its zero-based position. CDrawTypeComboBox fills its own entries in Init.
+        if (m_class == "CSCombBox") {
+            wxXmlNode* content = GetParamNode("content");
+            int position = 0;
+            for (wxXmlNode* item = content ? content->GetChildren() : nullptr; item; item = item->GetNext()) {
+                if (item->GetName() != "item")
+                    continue;
+                // A refused item still counts, so the positions of the later ones do not shift.
+                int data = position++;
+                if (!ReadItemData(item, data)) {
+                    ReportError(item, "item data must be a whole number in the range of an int");
+                    continue;
+                }
+                control->AppendItem(GetNodeText(item, wxXRC_TEXT_NO_ESCAPE), data);
+            }
+        }
         SetupWindow(control);
         return control;
     }
